A set planned as one repetition can end up with nothing counted. The lone-repetition filter already respects `expectedReps == 1`, but the locomotion-rate, vertical-acceleration and over-ear low-velocity filters ignore the plan and can empty the list. Heavy singles are prone to this, because they come in short recordings, with jolts from the rack and slow movement.

When the plan is one repetition and the set holds one or two candidates, these filters should leave the deepest candidate where they would otherwise drop everything. Sets with more candidates, another plan or no plan must be filtered as today.

The squat chain has filters that can drop a whole set at once. `filterLocomotionRate` clears the list when the candidates come faster than the allowed rate, and `filterVerticalAccelVariability` clears it when the vertical motion is violent. `filterOverearLowVelocity` marks each candidate whose descent and ascent velocities both lie under `kBothSlow`, which can be all of them. Only `filterIsolatedSingleRep` asks about the plan, and it returns early when `expectedReps` is 1. A planned single is therefore protected from one filter and exposed to the other three.

The cause is that each of these rules reads evidence that means little for a single. A rate needs several repetitions before it says anything about walking. A spread of vertical acceleration over a short recording can be dominated by taking the weight out of the rack and putting it back. Slow movement in both directions is what a near-maximal lift can look like, although it also describes noise in a longer set. The user's plan is the extra piece of evidence that separates these cases, and the detector already holds it.

The rate rule gives the clearest example. The in-ear limit `kInEarRate` is 0.5 candidates per second. One candidate in a recording of 90 samples, at 50 samples per second, lasts 1.8 seconds and gives a rate of about 0.56. That is above 0.5, so the present lines log that they clear all 1 candidates and empty the list, even with `expectedReps` set to 1. With the new lines the same candidate stays, and the log says that the planned single was kept. Without a plan the list is still emptied and the old message is still written.

The low-velocity rule has a sharper inconsistency. `filterOverearLowVelocity` returns at once when there are fewer than two candidates, so a lone slow candidate is never judged there. Add a second slow candidate, perhaps a dip while setting up, and both are marked and dropped. Take a planned single whose two candidates both lie under `kBothSlow` in both velocities, with excursions of 0.12 and 0.30. Today neither is left. With the change the candidate of 0.30 remains, which is the likelier lift.

I do not want to turn the filters off for every set with a plan of one. Somebody who plans a single and then walks around for a minute can produce many candidates, and the rate filter exists for exactly that. The exception therefore applies to at most two candidates, held in `kPlannedSingleMost`. Two leaves room for the lift plus a set-up dip, or for a lift that a hitch has split. Three or more begin to form a rhythm, and then the filters should judge them as they do now.

With two candidates I also have to choose what to keep. Simply skipping the filter would leave both, and a planned single could then be counted as two. `keepPlannedSingle` reduces the list to one candidate instead, so a filter that finds the set suspicious still removes what the plan does not account for. It picks the largest `excursionOf`, the sum of descent and ascent, because depth is what best separates a squat from a small dip. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier entry in the list.

The other approach I considered is raising the limits themselves, for example a higher allowed rate when the plan is one. That would need a separate new limit for rate, spread and velocity, and each would still fail just beyond its new value. It would also blur what the constants mean for ordinary sets. Asking about the plan only at the moment when the whole set is about to go keeps the existing rules intact and needs a single number.

I split the rule into two small helpers. `isPlannedSingle` answers whether the plan is one and the list holds one or two candidates, and `keepPlannedSingle` acts on that answer and reports whether it kept something. `filterIsolatedSingleRep` can use the first in place of its own comparison. It has already returned unless the list has exactly one candidate, so at that point the helper gives the same answer as `expectedReps == 1`.

In the low-velocity filter the case where every candidate is slow now comes first, right after the sort. If the list is not a planned single it is cleared, which is what marking every candidate led to. If at least one candidate is fast enough in one direction, the function continues to the same marking loop, now written with `slowBothWays`. The planned single changes nothing in that mixed case, because this rule then leaves a candidate standing by itself.

The passes also run on a live replay, where each one opens a `SquatPassScope` so that later recounts can reuse earlier work. Reducing two candidates to one shortens the list in the same way as removing one by its centre, and a single candidate is left as it was. The decision depends only on the list and the plan, so a live recount and an end-of-set analysis should agree. I still have to check that the scope recognises the shortened list without being told.

The chain later calls `reconcileWithExpectedReps`, which promotes unaccepted troughs toward the plan and never exceeds it. Today it probably recovers some emptied singles, but from a trough and not from the candidate that had already been accepted. With one candidate left it probably has nothing to add. A later locomotion pass outside these lines can also remove candidates, and its handling of a single still has to be checked separately.

Tests should pin the 1.8-second case with a plan of 1, with no plan and with a plan of 5; only the first keeps the candidate. They should cover two candidates in the rate, vertical-acceleration and low-velocity filters, expecting the deepest one to survive whether it comes first or second. Three candidates with a plan of 1 should still be cleared by each of these filters. A tie in excursion and a mixed pair, with one slow and one faster candidate, complete the set.

@@ -1,7 +1,8 @@
 // Filter passes of the squat chain: they only remove candidates. Some judge the whole set
 // (too many candidates per second, violent vertical motion, one lone weak candidate), some the
 // first candidate against the rest, the others neighbours and single candidates in between
-// (hitches, half repetitions, slow ascents).
+// (hitches, half repetitions, slow ascents). Where a rule here would drop the whole set, a set
+// planned as one repetition that holds at most two candidates keeps the deepest of them.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,11 @@
 constexpr double kRegularRate = 0.65;
 constexpr double kRegularSpread = 0.4;
 
+// Planned single: the most candidates one planned repetition may show up as (the lift and a
+// set-up dip, or a lift split by a hitch). More of them begin to form a rhythm and are judged
+// like any other set.
+constexpr size_t kPlannedSingleMost = 2;
+
 constexpr double kVerticalAccelSpread = 0.8;
 
 // Isolated single rep.
@@ -75,6 +81,29 @@
 constexpr double kPairSlowShare = 0.5;
 
 double faster(const Candidate& c) { return std::max(c.descentVelocity, c.ascentVelocity); }
+bool slowBothWays(const Candidate& c) {
+    return c.descentVelocity < kBothSlow && c.ascentVelocity < kBothSlow;
+}
+
+// Whether the set was planned as one repetition and holds few enough candidates to be it.
+bool isPlannedSingle(const std::vector<Candidate>& list, const std::optional<int64_t>& planned) {
+    return planned == 1 && !list.empty() && list.size() <= kPlannedSingleMost;
+}
+
+// For a filter about to drop the whole set: reduces a planned single to its deepest candidate
+// (the first of equally deep ones) and returns true. Any other list is left alone, for the
+// caller to clear.
+bool keepPlannedSingle(std::vector<Candidate>& list, const std::optional<int64_t>& planned) {
+    if (!isPlannedSingle(list, planned)) return false;
+    const auto deepest =
+        std::max_element(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+            return excursionOf(a) < excursionOf(b);
+        });
+    const Candidate kept = *deepest;
+    list.assign(1, kept);
+    return true;
+}
+
 // The ascent stalls: slow, and much slower than the descent.
 bool stalls(const Candidate& c) {
     return c.ascentVelocity < kStalledAscent &&
@@ -127,6 +156,12 @@
         }
     }
     if (rate > allowed) {
+        // One or two candidates in a short recording are no walk when a single was planned.
+        if (keepPlannedSingle(candidates, expectedReps)) {
+            OrvexLogger::motion("HybridDetector locomotion filter: kept the planned single of " +
+                                std::to_string(count) + " candidates");
+            return;
+        }
         OrvexLogger::motion("HybridDetector locomotion filter: clearing all " +
                             std::to_string(count) + " candidates");
         candidates.clear();
@@ -138,13 +173,14 @@
     if (candidates.empty() || vertAccel.empty()) return;
     const bool violent = passCache_ ? passCache_->verticalAccelSpread.exceeds(vertAccel, kVerticalAccelSpread)
                                     : standardDeviation(vertAccel) > kVerticalAccelSpread;
-    if (violent) candidates.clear();
+    // Racking the weight jolts a short recording: a planned single outlasts that.
+    if (violent && !keepPlannedSingle(candidates, expectedReps)) candidates.clear();
 }
 
 void AirPodsHybridDetector::filterIsolatedSingleRep() {
     SquatPassScope scope(passCache_, SquatPass::isolatedSingle, candidates);
     if (candidates.size() != 1) return;
-    if (expectedReps == 1) return;
+    if (isPlannedSingle(candidates, expectedReps)) return;
     const Candidate& c = candidates.front();
     if (faster(c) < kLoneVelocity) {
         OrvexLogger::motion("HybridDetector isolated single rep filtered");
@@ -328,9 +364,15 @@
     if (!_isOverear || candidates.size() < 2) return;
     if (!scope.sorted()) scope.edited();
     sortBySample(candidates);
+    if (std::all_of(candidates.begin(), candidates.end(), slowBothWays)) {
+        // No faster candidate to hold on to: the whole set goes, unless it is a planned single,
+        // which may well be a slow, heavy lift.
+        if (!keepPlannedSingle(candidates, expectedReps)) candidates.clear();
+        return;
+    }
     std::unordered_set<int64_t> removal;
     for (const Candidate& c : candidates) {
-        if (c.descentVelocity < kBothSlow && c.ascentVelocity < kBothSlow) removal.insert(c.sample);
+        if (slowBothWays(c)) removal.insert(c.sample);
     }
 
     const Candidate& last = candidates.back();
